File dialog filters are sensitive to how their texts are spaced. A display text such as "Firmware (*.bin; *.hex)" for the pattern "*.bin;*.hex" ends up showing its patterns twice, and so does one with no space before the bracket. A blank piece in a pattern leaves a stray space before the closing bracket. When a display text contains a double space, the requested filter is not preselected, and a name typed without an extension can miss that filter's default extension. Spacing should not matter in any of these cases, so that callers can write filter texts naturally.

The trouble starts with two comparisons of filter texts that are exact to the character, although the texts come from people who space them freely. One is in `QtNameFilter`, which checks whether the display text already ends in the patterns. The other is in `RunFileDialog`, which looks up the dialog's selected filter text in the list it built. Both fail quietly: the first shows the patterns twice, and the second finds no filter.

`QtNameFilter` tries two candidates, the request's pattern verbatim and the result of `QtPatterns`, each wrapped in a space and brackets. Take the display text "Firmware (*.bin; *.hex)" with the pattern "*.bin;*.hex". The candidates are " (*.bin;*.hex)" and " (*.bin *.hex)", and the display text ends in neither because of the space after its semicolon. Nothing is chopped, so the result is "Firmware (*.bin; *.hex) (*.bin *.hex)". A display text of "Firmware(*.bin)" fails in the same way, because both candidates begin with a space.

`QtPatterns` has a related gap. It drops empty pieces while splitting, but trims each piece only afterwards. The pattern "*.bin; " therefore splits into "*.bin" and a single space, the space is trimmed to an empty string, and the join gives "*.bin " with a trailing space. The filter then reads "(*.bin )". The comment promises that empty pieces are dropped, and a blank piece should count as one.

The lookup problem comes from Qt. `QFileDialog::setNameFilters` simplifies the whitespace of each text before storing it, so a display text of "Firmware  images" with two spaces is listed with one. `RunFileDialog` still passes its own two-space text to `selectNameFilter`, which finds no such entry and leaves the dialog on its first filter. After acceptance, `filters.indexOf(dialog.selectedNameFilter())` gives -1 for that filter. `DefaultSuffix` then probably falls back to the request's extension, although `FileFilter` documents its own `defaultExtension` as the one that applies while the filter is selected.

For the lookup I want to read the list back with `dialog.nameFilters()` and use it both for preselection and for `indexOf`. The alternative is to call `simplified()` in `QtNameFilter`, but that copies a Qt detail into this code and breaks again if Qt tidies the text differently. The list that the dialog returns has the same order as the one it is given, so an index into it is still an index into `request.filters`. Two identical texts still resolve to the first of them, and the comment should keep saying so.

For the patterns I want one canonical spelling instead of a growing set of candidates. `QtPatterns` can treat semicolons and whitespace alike as separators, because it joins the pieces with spaces anyway. It then accepts the request's spelling and Qt's spelling, and gives the same result for both. "*.bin; " becomes "*.bin", and both "*.bin; *.*" and "*.bin  *" become "*.bin *". With that, the bracketed end of the display text can go through the same function and be compared with the filter's own patterns. For the first example, "*.bin; *.hex" becomes "*.bin *.hex", which matches, and the result is "Firmware (*.bin *.hex)".

Finding the bracketed end needs some care. A name may have brackets of its own, as in "Firmware (old) (*.bin)", and the present suffix check also copes with a pattern that contains brackets. Neither the first nor the last opening bracket is therefore always the right one, so I try each in turn and accept the one whose content matches. In that example the first attempt compares "old) (*.bin" and fails, the second compares "*.bin" and succeeds, and the name stays "Firmware (old)".

A display text that ends in different patterns must stay whole, because its brackets then say something that the filter does not. It gets the real patterns appended, as it does today. Spellings recognised today are still recognised, since both old candidates reduce to the same canonical text. The one difference for them is that spaces left at either end of the name are trimmed, and Qt would tidy those in the dialog anyway.

`WindowOperationsTest.cpp` already compares `QtNameFilter` results for pairs of display text and pattern, so the new spellings fit there. The cases should cover a space after the semicolon, a missing space before the bracket, a trailing blank piece, a bracketed name and a display text with different patterns. A dialog test should request a second filter whose display text has a double space, then check that it is preselected and that "dump" gets that filter's extension instead of the request's.

@@ -1,8 +1,9 @@
 /*
  * Runs a file request as a modal Qt file dialog. Each request filter is rewritten as a Qt name
  * filter, and the requested one is preselected. After acceptance, the first chosen path gets a
- * default extension if it was typed without one. The position of the selected filter text in the
- * built list is what ties the dialog's choice back to the request's filters.
+ * default extension if it was typed without one. Qt tidies the spaces of the filter texts it is
+ * given, so the position of the selected text in the dialog's own list is what ties the dialog's
+ * choice back to the request's filters.
  */
 #include "QtFileDialog.h"
 
@@ -15,15 +16,29 @@
 
 namespace {
 
-QString QtPatterns(const std::string& pattern) {
-  // Example: "*.bin; *.*" splits to "*.bin" and "*.*", which become "*.bin *". Empty pieces
-  // between semicolons are dropped.
-  QStringList patterns = ToQString(pattern).split(u';', Qt::SkipEmptyParts);
+// The patterns in `text` as Qt wants them: one space between two patterns, "*" for every file.
+QString QtPatterns(QString text) {
+  // Semicolons and spaces both separate, in any number. Example: "*.bin; *.*;" becomes "*.bin *",
+  // and so does "*.bin  *", which is in Qt's spelling already.
+  QStringList patterns = text.replace(u';', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
   for (QString& one : patterns) {
-    one = one.trimmed();
     if (one == u"*.*") one = QStringLiteral("*");
   }
   return patterns.join(u' ');
+}
+
+// The display text without the bracketed patterns at its end. It stays whole when it ends in no
+// patterns, or in others than `patterns`, which must be in Qt's spelling.
+QString NameWithoutPatterns(const QString& displayText, const QString& patterns) {
+  const QString text = displayText.trimmed();
+  if (!text.endsWith(u')')) return displayText;
+  // Each opening bracket is tried in turn: the name may have brackets of its own.
+  for (qsizetype open = text.indexOf(u'('); open >= 0; open = text.indexOf(u'(', open + 1)) {
+    const qsizetype start = open + 1;
+    const QString shown = text.mid(start, text.size() - start - 1);
+    if (QtPatterns(shown) == patterns) return text.left(open).trimmed();
+  }
+  return displayText;
 }
 
 // The extension a saved name typed without one gets under the filter
@@ -41,16 +56,9 @@
 }  // namespace
 
 QString QtNameFilter(const FileFilter& filter) {
-  QString name = ToQString(filter.displayText);
-  const QString patterns = QtPatterns(filter.pattern);
-  // The display text may show the patterns already, in either spelling.
-  for (const QString& shown : {ToQString(filter.pattern), patterns}) {
-    const QString shownPatterns = QStringLiteral(" (") + shown + u')';
-    if (name.endsWith(shownPatterns)) {
-      name.chop(shownPatterns.size());
-      break;
-    }
-  }
+  const QString patterns = QtPatterns(ToQString(filter.pattern));
+  // The display text may show the patterns already, in either spelling and with any spacing.
+  const QString name = NameWithoutPatterns(ToQString(filter.displayText), patterns);
   return name + QStringLiteral(" (") + patterns + u')';
 }
 
@@ -64,16 +72,19 @@
   QStringList filters;
   for (const FileFilter& filter : request.filters) filters << QtNameFilter(filter);
   dialog.setNameFilters(filters);
+  // The same filters in the same order, but with the spaces as Qt tidied them. The dialog knows
+  // its filters only by these texts.
+  const QStringList shownFilters = dialog.nameFilters();
   // A selected filter index outside the list leaves the dialog's own choice of filter.
-  if (request.selectedFilter >= 0 && request.selectedFilter < filters.size()) {
-    dialog.selectNameFilter(filters[request.selectedFilter]);
+  if (request.selectedFilter >= 0 && request.selectedFilter < shownFilters.size()) {
+    dialog.selectNameFilter(shownFilters[request.selectedFilter]);
   }
 
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   QString path = dialog.selectedFiles().constFirst();
-  // The lookup relies on the dialog returning the very text it was given. Two identical filter
+  // The lookup compares the dialog's own texts, not the ones it was given. Two identical filter
   // texts both resolve to the first of them.
-  const QString suffix = DefaultSuffix(request, filters.indexOf(dialog.selectedNameFilter()));
+  const QString suffix = DefaultSuffix(request, shownFilters.indexOf(dialog.selectedNameFilter()));
   const QFileInfo chosen(path);
   // Example: "dump" with the suffix "bin" becomes "dump.bin". A name with a dot anywhere, such as
   // "dump.v2", stays as it is, and a directory is never given a suffix.
